preview_probe accepts command lines it does not understand. A `times` or `rate` that is not a number silently counts as 0, so a mistyped window test may show no picture or never play its animation. `/a` without a rate and `/c` without a colormap are taken for picture names, and words after `times` are ignored. Such command lines, and ones with a switch out of place, should be refused before any picture is read, with the reason and the usage on the error output and exit status 2. Valid command lines, including a rate of 0 or less and a `times` of 0, must keep working.

The probe exists so that window tests can rely on what it prints and how it exits. That only works if it does what the command line asks or says plainly that it cannot. At present, argument handling in `main` has several paths on which a wrong command line turns into a different, valid-looking run, and a test built on such a run checks something other than its author meant.

The first cause is the number conversions. The repeat count comes from `std::atoi` and the rate from `std::atof`, and both return 0 when the text holds no number, with no way to tell that from a typed 0. They also stop at the first character that does not fit, so trailing text is dropped without a word. Take `preview_probe picture.bmp x3`: `times` becomes 0, and since the picture is shown up to `times` times, it is not shown at all. With `3x` the count is 3 and the `x` disappears.

The rate is worse, because 0 means something. An `AnimationSource` whose rate is 0 or less does not play. With `/a abc first.bmp second.bmp` the present code passes a rate of 0, the first picture appears with its title, and the play key has nothing to play. With `12,5` the rate becomes 12 in the usual locale, so a test of timing would run at a speed nobody asked for. A tester would look for the fault in the preview rather than in the command line.

The second cause is how the switches are recognised. `animated` is true only when another word follows `/a`, and `/c` is recognised under the same condition. When the operand is missing, the word is not treated as an incomplete switch; it falls through and becomes the next picture name. So `preview_probe /a` tries to read a picture called `/a`, and `/a 12 /c` tries to read one called `/c`. Those runs probably end with a message about a missing file and status 1, which points in the wrong direction. The still form also reads only one word after the picture, so anything after `times` is never looked at.

I want all of these to end in the answer the probe already has for a missing picture, which is `usage` and its return value 2. The usage text alone does not say which word is wrong, and a command line built by a test script can be long. I therefore let `usage` take the reason and print it on a line of its own before the two forms. It goes to `std::cerr` like the rest of that text, so the standard output, where the results are printed, gains nothing. The one refusal that exists today, no picture at all, keeps its status and gets a reason as well.

For the rate I stay with the same family of conversion by using `std::strtod`, so a rate accepted under the new check has the value `std::atof` gives it. The difference is that I compare the end pointer with the end of the word and require a finite result. The finiteness check matters because `strtod` accepts `inf` and `nan`, and returns an infinity for something like `1e999`; none of these is a usable number of frames per second. An empty word needs its own check, since there the end pointer equals the end of the word even though nothing was converted.

I do not reject a rate of 0 or below. The program gives such rates a meaning, namely pictures that do not play, and a test may well want an animation that only has a place in the title. For the same reason I leave `times` of 0 alone: showing a picture up to zero times is a clear request, if an odd one. A negative count has no sensible reading, so that is refused.

For `times` I use `std::from_chars` rather than `strtol`. It reports a value that does not fit an `int` through its error code, whereas `strtol` would need a separate range check on the `long` it returns. The price is that it does not skip leading blanks and does not take a plus sign, so `+3` is now refused where `atoi` took it. I accept that, because the form is documented as a plain count. Both helpers write their output argument only on success, so the default of 1 stands whenever no count is given.

Switches out of place need some care, because a picture path may itself begin with a slash, for instance `/tmp/a.bmp`. Refusing every word that starts with `/` would break such callers. I compare against the exact words `/s`, `/a` and `/c` only. After the leading switches are consumed, any of these three among the remaining words is refused. That covers `/c` without `/a`, a second `/s`, and `picture.bmp /s`, where `atoi` currently turns the switch into a count of 0. A switch directly after `/c` likewise means that the colormap name was left out.

The order of the checks matters too. Today the count is converted only after the picture has been read, so a bad count combined with an unreadable picture reports only the picture. I move the count and the check for surplus words ahead of `readPicture`. Every refusal then comes before any file is opened, and the outcome does not depend on what is on disk. The picture index no longer needs to advance in that branch, since nothing reads it afterwards to find the count.

I leave a few neighbouring behaviours as they are. `/a` with a single picture is still accepted, although the usage shows two, because it works today and a test may use it. A colormap that does not decode is a matter of file contents rather than of the command line, so it is not part of this work. The header comment describes the two forms but not what happens to anything else, so it should state the accepted ranges, the refusal and the exit status.

A test can pin this down without opening a window, since the refusals come first. `x3`, `3x`, `-1` and a count too large for an `int` should each give status 2 and an empty standard output, and so should a rate of `abc`, `nan` or an empty word. `/a` alone, `/a 12 /c`, `/c map.cmp picture.bmp` and `picture.bmp 2 extra` belong in the same group. On the accepting side, a rate of `0`, a rate of `12.5` and an absolute picture path should still get past the argument checks.

@@ -6,12 +6,19 @@
 // with its name and place, as a frame of an animation of all the pictures at `rate` frames per
 // second, lit by the colormap when one is given. After each showing the result is printed as
 // "Next" or "EndProgram", then "Done".
+// `rate` is a finite number (0 or less: the pictures do not play), `times` a whole number from 0
+// on. A command line with another value there, a switch out of place or without its operand, or
+// words left over is refused before any picture is read: the reason and the usage go to the
+// error output, and the exit status is 2.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,28 @@
 #include "common/preview.h"
 
 namespace {
+
+// Only the exact words are switches: the path of a picture may start with '/' too.
+bool isSwitch(const std::string& word) { return word == "/s" || word == "/a" || word == "/c"; }
+
+// The whole word as a finite number; false (rate untouched) when it is none.
+bool parseRate(const std::string& word, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+  rate = value;
+  return true;
+}
+
+// The whole word as a count, 0 or more; false (times untouched) when it is none or too big.
+bool parseTimes(const std::string& word, int& times) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  times = value;
+  return true;
+}
 
 bool readPicture(const std::string& name, gfx::Picture& picture) {
   gfx::ToolContext ctx(std::cout);
@@ -48,7 +77,9 @@
   double rate_;
 };
 
-int usage() {
+// Says why the command line is refused, then the forms it may have; returns the exit status.
+int usage(const std::string& why) {
+  std::cerr << "preview_probe: " << why << "\n";
   std::cerr << "usage: preview_probe [/s] picture.bmp [times]\n"
                "       preview_probe [/s] /a rate [/c colormap.cmp] first.bmp second.bmp ...\n";
   return 2;
@@ -66,16 +97,22 @@
   }
   double rate = 0;
   std::string colormapName;
-  const bool animated = arg + 1 < args.size() && args[arg] == "/a";
+  const bool animated = arg < args.size() && args[arg] == "/a";
   if (animated) {
-    rate = std::atof(args[arg + 1].c_str());
+    if (arg + 1 >= args.size()) return usage("/a needs a rate");
+    if (!parseRate(args[arg + 1], rate)) return usage("not a rate: " + args[arg + 1]);
     arg += 2;
-    if (arg + 1 < args.size() && args[arg] == "/c") {
+    if (arg < args.size() && args[arg] == "/c") {
+      if (arg + 1 >= args.size() || isSwitch(args[arg + 1])) return usage("/c needs a colormap");
       colormapName = args[arg + 1];
       arg += 2;
     }
   }
-  if (arg >= args.size()) return usage();
+  if (arg >= args.size()) return usage("no picture given");
+  // From here on there are only pictures and the count.
+  for (size_t i = arg; i < args.size(); ++i) {
+    if (isSwitch(args[i])) return usage("switch out of place: " + args[i]);
+  }
 
   std::vector<gfx::Picture> pictures;
   std::string firstName = args[arg];
@@ -86,9 +123,11 @@
       if (!readPicture(args[arg], pictures.back())) return 1;
     }
   } else {
+    if (arg + 1 < args.size() && !parseTimes(args[arg + 1], times))
+      return usage("not a number of times: " + args[arg + 1]);
+    if (arg + 2 < args.size()) return usage("one word too many: " + args[arg + 2]);
     pictures.emplace_back();
-    if (!readPicture(args[arg++], pictures.back())) return 1;
-    if (arg < args.size()) times = std::atoi(args[arg].c_str());
+    if (!readPicture(args[arg], pictures.back())) return 1;
   }
 
   std::optional<gfx::Colormap> colormap;
